When a server name resolves to several IPv4 addresses and the first one never answers a connection attempt, the request uses up its whole inactivity time-out on that address and fails, although the next address might have worked. An update check should survive one dead address. Please make a silent address give way to the next one while time remains, without letting silence last longer than the inactivity time-out or the request's time limit. An address with alternatives after it may therefore get less time to connect than today. If a later address refuses, the request should fail with the usual connection error.

The TConnection constructor is written to try the resolved addresses in order, but it only moves on when creating a socket or a connect fails with an error. A refused address sets lastError and the loop continues. A silent address leaves connect at EINPROGRESS, and the code then calls Wait(fd, POLLOUT). Wait has only two ways out, which are readiness and an exception. Each empty slice goes back to Limits.NextWait, which throws once the request must end. The catch block closes the socket and rethrows, so the rest of the address list is never reached.

Take the default InactivityTimeout of 30000 ms and a name with two addresses, where the first drops packets and the second works. Today the first address is given all 30000 ms, the exception leaves the constructor, and the second address is never tried. I want the first address to be given 15000 ms, after which the second one connects and the request goes on. With three addresses, two of them silent, the turns are about 10000 ms each, because the second turn is half of the 20000 ms that remain.

The simplest alternative is to catch the exception in the loop and go on to the next address. That is wrong, because a stop and the time limit also arrive as EUpdateError, and neither may be swallowed. It would also give every silent address a full inactivity period, so two of them would take 60000 ms. The class promises that a request without network activity for InactivityTimeout fails, so silence has to be counted across addresses. A fixed turn of a few seconds is no better, because a caller may set InactivityTimeout below it, and then the first address would again use up everything.

So I divide the time that is left. A new TLimits::Turn takes the earlier of the inactivity end and Deadline, and gives the current address an equal share among the addresses still waiting. Including Deadline matters for short time limits. With a time limit of 10000 ms and two addresses, half of the inactivity time would be 15000 ms and the request would end before the second address had its chance, whereas the share of the limit is just under 5000 ms. The last address gets no turn end at all, so a name with a single address waits exactly as it does now and ends through NextWait.

Wait needs a third way out for this. It takes an optional end time and returns false when that time passes with nothing ready. It still asks NextWait first in every round, so a stop or an expired limit takes precedence over moving on, and the poll is shortened to whatever remains of the turn. The end time defaults to the clock's maximum, so a call that passes only a socket and its events keeps its behaviour and can ignore the result.

The activity mark has to move as well. At present Limits.Activity() runs before each connect, which would restart the inactivity period after a silent address. I mark activity once before the loop and again whenever an attempt ends with an outcome, whether success or refusal. A refusal is an answer, so the next address still starts with a fresh period, as it does today. A silent address leaves the period running, and its socket is closed like that of any other failed attempt, with ETIMEDOUT as its error.

Two results change for callers. An address that would have connected after its share of the time is now abandoned when another one follows it, which I accept because the alternative is never trying the others. If the first address is silent and the second refuses, the failure is now the "Cannot connect to" message with the refusal as its reason, instead of the inactivity failure. Both are EUpdateError, so a caller that handles that type needs no change.

A test should use a name that resolves to a silent address followed by a listening one, with a short InactivityTimeout, and expect the body. It should also check that two silent addresses fail after about one InactivityTimeout, not two, and that StopCheck still ends the request during the first turn. Such a name probably needs a hosts entry or a resolver stub, because a test server on one loopback address gives the loop only one address. That single-address case should behave as before.

@@ -193,6 +193,17 @@
         return std::min({idle, total, StopSlice});
     }
 
+    // When the first of `waiting` alternatives must give way to the next: each
+    // gets an equal share of the time left. The last one has no such end, only
+    // the request's own limits.
+    Clock::time_point Turn(int waiting) const {
+        if (waiting <= 1)
+            return Clock::time_point::max();
+        const Clock::time_point now = Clock::now();
+        const auto end = std::min<Clock::time_point>(LastActivity + Inactivity, Deadline);
+        return now + (end - now) / waiting;
+    }
+
 private:
     static constexpr std::chrono::milliseconds StopSlice{50};
     std::chrono::milliseconds Inactivity;
@@ -263,26 +274,32 @@
 class TConnection {
 public:
     // Tries the resolved addresses in order until one connects; the loop's Fd < 0 condition stops
-    // at the first success. The constructor throws when none connects, so a built TConnection
-    // always holds an open socket.
+    // at the first success. An address that stays silent for its share of the time left gives way
+    // to the next. The constructor throws when none connects, so a built TConnection always holds
+    // an open socket.
     TConnection(const TTarget& target, TLimits& limits) : Limits(limits) {
         const std::string host = target.Host.toStdString();
         const TAddresses found = Resolve(host, target.Port, Limits);
         std::string lastError = "no address";
+        // The addresses still to try, the current one included.
+        int waiting = 0;
+        for (const addrinfo* each = found.get(); each != nullptr; each = each->ai_next)
+            ++waiting;
+        // Marks activity before connecting, so that the name lookup's time does not shorten the
+        // wait for a slow connect.
+        Limits.Activity();
         for (const addrinfo* address = found.get(); address != nullptr && Fd < 0;
-             address = address->ai_next) {
+             address = address->ai_next, --waiting) {
             const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
             if (fd < 0) {
                 lastError = std::strerror(errno);
                 continue;
             }
-            // Marks activity before connecting, so the wait for a slow connect gets the full
-            // inactivity time.
-            Limits.Activity();
             int error = connect(fd, address->ai_addr, address->ai_addrlen) == 0 ? 0 : errno;
+            bool answered = true;
             if (error == EINPROGRESS) {
                 try {
-                    Wait(fd, POLLOUT);
+                    answered = Wait(fd, POLLOUT, Limits.Turn(waiting));
                 } catch (...) {
                     close(fd);
                     throw;
@@ -290,12 +307,17 @@
                 // Once the socket is writable, SO_ERROR holds the outcome of the non-blocking
                 // connect.
                 socklen_t length = sizeof error;
-                if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+                if (!answered)
+                    error = ETIMEDOUT;
+                else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
                     error = errno;
             }
+            // A refusal is activity too; a silent address leaves the inactivity time running, so
+            // that several of them together cannot exceed it.
+            if (answered)
+                Limits.Activity();
             if (error == 0) {
                 Fd = fd;
-                Limits.Activity();
             } else {
                 lastError = std::strerror(error);
                 close(fd);
@@ -350,15 +372,20 @@
     }
 
 private:
-    void Wait(int fd, short events) {
+    // True once the socket is ready; false when `until` passes first. The
+    // request's limits throw in either case.
+    bool Wait(int fd, short events, Clock::time_point until = Clock::time_point::max()) {
         for (;;) {
             const std::chrono::milliseconds slice = Limits.NextWait();
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+            if (left.count() <= 0)
+                return false;
             pollfd entry{fd, events, 0};
             // A slice that ends with nothing ready returns 0 and loops, so NextWait checks the
             // limits again.
-            const int ready = poll(&entry, 1, static_cast<int>(slice.count()));
+            const int ready = poll(&entry, 1, static_cast<int>(std::min(slice, left).count()));
             if (ready > 0)
-                return; // errors and hang-ups show in the call that follows
+                return true; // errors and hang-ups show in the call that follows
             if (ready < 0 && errno != EINTR)
                 Fail(std::string("Cannot wait on the connection: ") + std::strerror(errno));
         }
